The table of bulk orders in the services tests only writes selections in which every service can follow the order. When the preview holds back one of the chosen services, the order helper refuses the whole order. So the table never shows that the remaining services are written correctly, or that the held one stays untouched. Please cover mixed selections for moving, duplicating, deleting and changing price, days and reading. They should check which folios stay and why, that exactly the other services change, and that only those are signed and logged. The existing orders must keep their present checks.

`Hacer` turns a one-line order into a preview and a write. It gathers the objection to the whole order and the reason of each preview row into `motivos`, removes the empty strings, and returns the first one that remains whenever `juzgar` is true. One service that cannot follow is therefore enough to refuse the order, however many others could have been written.

That is right for asking why something is refused, but it leaves a gap in `escrituras_data`. Its rows can only hold orders in which nobody is held back, because the slot expects `Hacer` to give an empty string. A selection that mixes services that can change with some that cannot is an ordinary thing to make in a table with multiple selection, and the table has no way to state its outcome.

Take `mover 000001,000003,000002 0005`. Under the present lines the preview gives 000003 the reason that part 0003 is retired, `motivos` holds that one sentence, and `Hacer` returns it before `escribir()` runs. Nothing is written, although 000001 and 000002 could both move.

Passing `juzgar` as false does not help. The preview is then ignored and the complete list goes to the write, because the move and delete branches build `todos` from `cuales`, that is, from everything that was chosen. The write is one transaction for all services or none, so it refuses as a whole. That mode exists to prove the write's own refusal, and I want to leave it alone.

The preview already has what I need. `DeTraslado` carries `traslados` and `DeEliminacion` carries `servicios`, documented as what is to be written of those that may be changed. The two branches that build `todos` do not use these lists at present, so an error in how they are filled would go unnoticed in this table. The branch for price, days and reading writes `propuesta.cambios` already and only needs the judgement to let it through.

I add an optional pointer to a string list as the last parameter of `Hacer`, null by default. When it is given, the two branches take the proposal's own list, and the judgement appends folio and reason for each row that stays. An objection to the whole order still refuses it, since nothing of such an order can be written. Calls that omit the pointer take the same path as before, both with and without `juzgar`.

I considered filtering `cuales` in the test by the rows without a reason and building `todos` from that. It would write the right services, but it would repeat the preview's selection in the test and leave `traslados` and `servicios` unread. Using the lists themselves makes a missing or superfluous entry show up as a difference in the rows.

A separate slot would also work, but it would need its own copy of the code that turns the notation of `cambian` into expected rows, and of the comparison of signatures. I prefer a third column in `escrituras_data`. `Tabla` wants a value for every column, so a small lambda named `fila` supplies an empty list when none is given, and the existing rows stay exactly as they are written.

In the slot, the pointer is passed only when the row expects somebody to stay. An order without held services is therefore still judged as a whole, and its moves and deletions still go out as the list built from `cuales`. The comparison of `dichos` with `retenidos` then holds trivially for those rows, while for the mixed ones it pins the folio together with the exact sentence.

With the new lines, `mover 000001,000003,000002 0005` fills `dichos` with the single entry for 000003 and returns an empty string. The rows of 000001 and 000002 change from part 0002 to 0005, and the signatures expected are those in `firmados`. Since the held service stands between the other two, the case also shows that the second one is not lost behind it. If 000003 were signed or logged by mistake, the comparison of `firmas` would show it where signatures are compared in full.

Changes of values give a different kind of mixture. For `precio 000001,000002 1000`, the first service already costs 1000 and stays with "No cambia nada.", while the second goes from 500 to 1000. For `lectura 000001,000002 5` no unit is given, and the request documents an empty unit as the one that there is. Service 000002 has HRS and goes from 1250.5 to 5, whereas 000001 has none and stays because a reading asks for a unit.

Duplicating deserves two rows because new keys are involved. With 000003 placed first, the copy of 000001 must still take folio 000004 and lines 000006 to 000008, so a held service uses up no key. The second row copies 000002 within its own part 0002, which the header of the previews allows for a copy though not for a move. Both create 000004, so the slot's later check of who created that folio probably covers them too, as it should depend only on the order being a duplicate.

Deleting `000003,000001` removes the rows that start with `0002|000001`, which covers the service and its lines, and expects a single log entry, since a deleted row has no signature left to read. Moving a part gets no mixed row: the services below it are not chosen one by one, and its proposal holds one `traslado` rather than a list, so there is nothing to split.

The fixture needs nothing new, because service 000003 under the retired part is enough to be held back in the moves, the copies and the deletion. The reasons I expect are sentences the preview should already give for the same services on their own. The one thing I rely on is that the preview's lists keep the order of the selection, which matters for the log of the mixed move. The comments on `Hacer` and on the table's notation have to mention the new list.

@@ -55,7 +55,9 @@
     // The default type 0900 is the one that Sembrar and the expected rows in every data table use.
     static lectura::Plan Leer(const QString &tipo = "0900") { return lectura::LeerPlan(Base(), tipo); }
     static QList<int> Lugares(const lectura::Plan &plan, const QStringList &folios);
-    static QString Hacer(const lectura::Plan &plan, const QString &orden, bool juzgar = true);
+    // retenidos: takes the services that stay as they are, where an order is to be written for the others alone.
+    static QString Hacer(const lectura::Plan &plan, const QString &orden, bool juzgar = true,
+                         QStringList *retenidos = nullptr);
     void Sembrar();
     // The plan of 0900 as rows, without signatures; and who signed and logged what.
     QStringList Filas() const;
@@ -92,8 +94,9 @@
 }
 
 // An order by words: "mover 000001,000002 0005". What refused it, by the preview or, not judging, by the writing; ""
-// when it was written.
-QString PrServicios::Hacer(const lectura::Plan &plan, const QString &orden, bool juzgar)
+// when it was written. Where retenidos is given, services that cannot follow do not refuse the others: those that can
+// are written, and each one that stays is appended to retenidos as its folio and the reason.
+QString PrServicios::Hacer(const lectura::Plan &plan, const QString &orden, bool juzgar, QStringList *retenidos)
 {
     // The first word is the verb and the second a comma list, which is a single part key for
     // "parte". The third is the destination or the new value, and value(2) gives an empty string
@@ -113,9 +116,13 @@
             vista = propuesta;
             // Each Traslado carries the service as it was read, not only its folio, and that read
             // state is what goes to the write.
+            // With retenidos the preview's own list is written, which leaves out what stays.
             QList<qvx::Traslado> todos;
-            for (const int cual : cuales)
-                todos.append({plan.servicios.at(cual).leido, destino});
+            if (retenidos)
+                todos = propuesta.traslados;
+            else
+                for (const int cual : cuales)
+                    todos.append({plan.servicios.at(cual).leido, destino});
             escribir = [=] {
                 if (que == "mover")
                     qvx::MoverServicios(Base(), quien, todos);
@@ -123,10 +130,14 @@
                     qvx::DuplicarServicios(Base(), quien, todos);
             };
         } else if (que == "eliminar") {
-            vista = propuestas::Eliminar(plan, cuales);
+            const auto propuesta = propuestas::Eliminar(plan, cuales);
+            vista = propuesta;
             QList<qvx::ServicioLeido> todos;
-            for (const int cual : cuales)
-                todos.append(plan.servicios.at(cual).leido);
+            if (retenidos)
+                todos = propuesta.servicios;
+            else
+                for (const int cual : cuales)
+                    todos.append(plan.servicios.at(cual).leido);
             escribir = [=] { qvx::EliminarServicios(Base(), quien, todos); };
         } else if (que == "parte") {
             // For "parte" the second word is the part being moved and the third is its new parent.
@@ -160,10 +171,18 @@
         for (const auto &fila : vista.filas)
             motivos.append(fila.motivo);
         motivos.removeAll({});
-        // When juzgar is false the preview is ignored, so the write must do its own refusing;
-        // cambios relies on this.
-        if (juzgar && !motivos.isEmpty())
+        // With retenidos the preview is judged row by row, and only an objection to the whole order
+        // refuses it. Otherwise one reason is enough. When juzgar is false the preview is ignored,
+        // so the write must do its own refusing; cambios relies on this.
+        if (retenidos) {
+            for (const auto &fila : vista.filas)
+                if (!fila.motivo.isEmpty())
+                    retenidos->append(fila.clave + " " + fila.motivo);
+            if (!vista.objecion.isEmpty())
+                return vista.objecion;
+        } else if (juzgar && !motivos.isEmpty()) {
             return motivos.constFirst();
+        }
         escribir();
         return {};
     } catch (const qvx::ErrorEjecucion &error) {
@@ -411,8 +430,11 @@
 
 void PrServicios::escrituras_data()
 {
-    // What takes the place of which rows: "old<new", "+new", "-old".
-    const Tabla<QStringList, QStringList> fila("cambian", "firmas");
+    // What takes the place of which rows: "old<new", "+new", "-old". And which services of the
+    // order stay as they are, each as its folio and the reason; none where that is left out.
+    const Tabla<QStringList, QStringList, QStringList> tabla("cambian", "firmas", "retenidos");
+    const auto fila = [&](const QString &orden, const QStringList &cambian, const QStringList &firmas,
+                          const QStringList &retenidos = {}) { tabla(orden, cambian, firmas, retenidos); };
     // The signature suffix, user and time, that each touched row of services or parts is expected
     // to carry.
     const QString yo = " mlopez 2026-03-14 09:26:53";
@@ -441,6 +463,30 @@
     // "=" replaces one whole row, found by exact match with indexOf.
     fila("parte 0001 0005", {"=0001|0000<0001|0005"}, {"0001" + yo, "Tipo_Equipo_Parte 0001|0900"});
     fila("parte 0002 0000", {"=0002|0001<0002|0000"}, {"0002" + yo, "Tipo_Equipo_Parte 0002|0900"});
+
+    // Orders that also reach a service which cannot follow. It stays as it is, neither signed nor
+    // logged, and the others are written as if it had not been chosen.
+    const QString baja = "000003 La parte «0003 SELLO» está dada de baja.";
+    const QStringList primero{firmados.at(0), dos.at(0)};
+    const QStringList segundo{firmados.at(1), dos.at(1)};
+    fila("mover 000001,000003,000002 0005", {"0002|00000<0005|00000"}, firmados, {baja});
+    fila("mover 000003,000001 0005", {"0002|000001<0005|000001"}, primero, {baja});
+    fila("eliminar 000003,000001", {"-0002|000001"}, {dos.at(0)}, {baja});
+    // What stays uses up no key: the copy takes 000004, and its lines begin at 000006.
+    fila("duplicar 000003,000001 0005",
+         {"+0005|000004|9001|30|0||1000|8.5|9001|SI|4|AC", "+0005|000004|000006|01|9000000001|2|HR|150.25|300.5|",
+          "+0005|000004|000007|02|9000000002|1.5|PZA|80.1|120.15|9001",
+          "+0005|000004|000008|03|9000000003|1|PZA|0|0|"},
+         {"000004" + yo, "Plan_Mantenimiento 0900|000004|0005"}, {baja});
+    // Unlike a move, a copy may go to the part where its service already is.
+    fila("duplicar 000002,000003 0002",
+         {"+0002|000004|9001|0|1250.5|HRS|500|2|9001|NO|0|AC", "+0002|000004|000006|02|9000000004|3|PZA|10|30|9009"},
+         {"000004" + yo, "Plan_Mantenimiento 0900|000004|0002"}, {baja});
+    // 000001 has this price and these days already.
+    fila("precio 000001,000002 1000", {"HRS|500|<HRS|1000|"}, segundo, {"000001 No cambia nada."});
+    fila("dias 000002,000001 30", {"000002|9001|0|<000002|9001|30|"}, segundo, {"000001 No cambia nada."});
+    // Without a unit in the order, 000002 keeps its HRS and 000001 has none to keep.
+    fila("lectura 000001,000002 5", {"|1250.5|<|5|"}, segundo, {"000001 La lectura pide una unidad."});
 }
 
 // Exactly those rows change, under the keys that the screen would give, signed and logged.
@@ -465,7 +511,12 @@
         else
             debidas.replaceInStrings(cambio.section('<', 0, 0), cambio.section('<', 1));
     }
-    QCOMPARE(Hacer(Leer(), QTest::currentDataTag()), "");
+    // Only a row that names services which stay is judged one by one. Any other order must be
+    // admitted whole.
+    QFETCH(const QStringList, retenidos);
+    QStringList dichos;
+    QCOMPARE(Hacer(Leer(), QTest::currentDataTag(), true, retenidos.isEmpty() ? nullptr : &dichos), "");
+    QCOMPARE(dichos, retenidos);
     QStringList filas = Filas();
     // Both lists are sorted because new keys change the order in which the queries return rows.
     filas.sort();
